In the ticket example, Lifetimes, Defer, CountTogether and Save spell out the full table call, with `pTicket`, type code and SCALAR_INDEX, every time they store or read one plain int or text. Save also repeats the same printf and the same IsSaved question three times. This buries what each function is meant to show, such as how long a text lives or why a read and a write share a lock. Please take out this repetition so that the point of each function stands out. The printed output and the order of the ticket calls must stay as they are.

This program exists to be read, so repetition costs more here than it would elsewhere. Lifetimes contains six table calls, four that store a text under "Name" and two that read it back. Each call passes `pTicket`, a type code and SCALAR_INDEX. None of these arguments differ in an interesting way, yet they take up most of each line. The actual lesson is in two trailing comments: one says that a text in memory is freed by the next change, the other that a file ticket keeps the texts it has handed out.

The same weight sits on CountTogether. Under the lock, the loop body declares `count`, reads it, increments it and writes it back, which takes four lines for one addition. After `other.join()` the function declares a second `count` and repeats the read just to print it. Defer needs a local `level` only because SetParameter wants an address. Save has a different repetition: three printf calls differ only in their label, and each repeats the key "Product/Name", the value "Proofs" and the choice between "saved" and "in memory only".

I want four small functions for a whole value: SetInt, SetText, GetInt and GetText. They go directly before Failures, so the reader has already met the raw calls in Values, and the comment above them points back there. Each one makes exactly one table call, so they hide argument noise and no behaviour. For Save I add ReportSaved, which asks IsSaved and prints the answer behind a label.

The library's own views are the obvious alternative, and IsSaved already uses STICKET_READ. They do not fit here, though. STICKET_READ has no GetParameter for a single int, and its text overload fills a std::string, which is a copy. Lifetimes is about the raw `char const*` and when it becomes invalid, so a copy made inside the helper would remove the very thing it demonstrates. GetText therefore returns the ticket's own pointer, and its comment warns that the ticket decides how long the text lives.

The condition in Lifetimes changes its form, so I checked it. Today the branch depends on the non-zero result of GetParameter. With GetText it depends on the pointer being non-null. A failed read stores null, as the comment at the top of Failures says, and a successful text read yields a pointer to a NUL-terminated text, even for an empty one. Both conditions therefore select the same branch. With "first" stored in the memory ticket, the old and the new code both copy "first", store "second" and print "in memory: first". For the file ticket both print "of a file: first", because the old pointer stays valid.

GetInt ignores the result of the call, just as CountTogether does now. An absent key gives 0, which is what the first pass of the counter relies on. If "Count" holds 41, the present loop body reads 41 into `count`, increments it to 42 and stores 42. The new line calls GetInt, adds 1 and passes 42 to SetInt. The argument is evaluated before SetInt runs, so the read still comes before the write, and both still happen while `lock` is alive. That is the property the function demonstrates, and it is easier to see when the read and the write stand in one statement.

SetInt passes the address of its own parameter. That is safe because SetParameter stores a copy of the value, so nothing refers to the parameter after the call returns. In Defer the call still reaches SetParameter on the same ticket and the same thread, so the callback queued just before it runs during that call, and `view.stale` is set by the time the printf reads it.

The labels in Save need care because two of them are padded by hand today: "still:" and "after:" are followed by two spaces, and "before:" by one. ReportSaved uses the format `%-7s %s\n`, so the label is padded to seven characters and one space follows. For "still:" that gives "still:  in memory only" when the file does not hold the name yet, the same text as now. For "before:", which is already seven characters long, nothing is padded.

One cost is that Save and CountTogether carry region markers, `[save]` and `[together]`, which probably means that the documentation quotes them. A reader of such a quote will see SetText or GetInt without its definition. I accept that, because the names say what they do and the `[save]` region already calls IsSaved, which is defined outside it. I leave the Operation calls in Save written out, since they are its subject.

No new case needs testing, because the program should behave as before. A check should compare the complete output for a fresh file, including the spacing after the three labels in Save. The line "counted to 2000" matters most: two threads make 1000 passes each, and any other number would mean that the read and the write no longer share the lock.

@@ -37,6 +37,29 @@
 
     ticket.SetParameter(ticket.pTicket, "Log/Level", PARAM_NONE, nullptr, SCALAR_INDEX);  // deletes
     //! [values]
+}
+
+// Short forms of the calls in Values, for one whole value. The functions below use them where the call itself is not
+// what they show.
+void SetInt(STICKET_ACCESS const& ticket, char const* key, int value) {
+    ticket.SetParameter(ticket.pTicket, key, PARAM_INT, &value, SCALAR_INDEX);
+}
+
+void SetText(STICKET_ACCESS const& ticket, char const* key, char const* text) {
+    ticket.SetParameter(ticket.pTicket, key, PARAM_STRING, text, SCALAR_INDEX);
+}
+
+int GetInt(STICKET_ACCESS const& ticket, char const* key) {
+    int value = 0;
+    ticket.GetParameter(ticket.pTicket, key, PARAM_INT, &value, SCALAR_INDEX);
+    return value;  // 0 if there is no such number
+}
+
+// Returns the ticket's own text, no copy, or null. The ticket decides how long it is valid: see Lifetimes.
+char const* GetText(STICKET_ACCESS const& ticket, char const* key) {
+    char const* text = nullptr;
+    ticket.GetParameter(ticket.pTicket, key, PARAM_STRING, &text, SCALAR_INDEX);
+    return text;
 }
 
 void Failures(STICKET_ACCESS const& ticket) {
@@ -60,17 +83,16 @@
 }
 
 void Lifetimes(STICKET_ACCESS const& memory, STICKET_ACCESS const& file) {
-    char const* text = nullptr;
-    memory.SetParameter(memory.pTicket, "Name", PARAM_STRING, "first", SCALAR_INDEX);
-    if (memory.GetParameter(memory.pTicket, "Name", PARAM_STRING, &text, SCALAR_INDEX)) {
+    SetText(memory, "Name", "first");
+    if (char const* const text = GetText(memory, "Name")) {
         std::string const copy(text);  // the next line frees what `text` points to
-        memory.SetParameter(memory.pTicket, "Name", PARAM_STRING, "second", SCALAR_INDEX);
+        SetText(memory, "Name", "second");
         std::printf("in memory: %s\n", copy.c_str());
     }
 
-    file.SetParameter(file.pTicket, "Name", PARAM_STRING, "first", SCALAR_INDEX);
-    if (file.GetParameter(file.pTicket, "Name", PARAM_STRING, &text, SCALAR_INDEX)) {
-        file.SetParameter(file.pTicket, "Name", PARAM_STRING, "second", SCALAR_INDEX);
+    SetText(file, "Name", "first");
+    if (char const* const text = GetText(file, "Name")) {
+        SetText(file, "Name", "second");
         std::printf("of a file: %s\n", text);  // a file ticket keeps every text that it has handed out
     }
 }
@@ -123,8 +145,7 @@
 
 void Defer(STICKET_ACCESS const& ticket, VIEW& view) {
     ticket.QueueAfterNotification(ticket.pTicket, &MarkStale, &view);  // once; a later change needs another call
-    int const level = 5;
-    ticket.SetParameter(ticket.pTicket, "Log/Level", PARAM_INT, &level, SCALAR_INDEX);
+    SetInt(ticket, "Log/Level", 5);
     std::printf("the view is %s\n", view.stale ? "stale" : "fresh");
 }
 
@@ -139,19 +160,14 @@
     auto const countUp = [&] {
         for (int i = 0; i < 1000; ++i) {
             SysLib::MUTEX_LOCK const lock(mutex);
-            int count = 0;
-            counter->GetParameter(counter->pTicket, "Count", PARAM_INT, &count, SCALAR_INDEX);
-            ++count;
-            counter->SetParameter(counter->pTicket, "Count", PARAM_INT, &count, SCALAR_INDEX);
+            SetInt(*counter, "Count", GetInt(*counter, "Count") + 1);
         }
     };
     std::thread other(countUp);
     countUp();
     other.join();
 
-    int count = 0;
-    counter->GetParameter(counter->pTicket, "Count", PARAM_INT, &count, SCALAR_INDEX);
-    std::printf("counted to %d\n", count);
+    std::printf("counted to %d\n", GetInt(*counter, "Count"));
     //! [together]
 }
 
@@ -162,17 +178,22 @@
     return STICKET_READ(*file).GetParameter(key, saved, SCALAR_INDEX) && saved == value;
 }
 
+// Prints whether the file holds the name that Save stores.
+void ReportSaved(char const* label, char const* fileName) {
+    std::printf("%-7s %s\n", label, IsSaved(fileName, "Product/Name", "Proofs") ? "saved" : "in memory only");
+}
+
 void Save(STICKET_ACCESS const& file, char const* fileName) {
     //! [save]
-    file.SetParameter(file.pTicket, "Product/Name", PARAM_STRING, "Proofs", SCALAR_INDEX);
-    std::printf("before: %s\n", IsSaved(fileName, "Product/Name", "Proofs") ? "saved" : "in memory only");
+    SetText(file, "Product/Name", "Proofs");
+    ReportSaved("before:", fileName);
 
     int seconds = 30;
     file.Operation(file.pTicket, STICKET_OP_SAVE, &seconds);  // only if unsaved for longer than that
-    std::printf("still:  %s\n", IsSaved(fileName, "Product/Name", "Proofs") ? "saved" : "in memory only");
+    ReportSaved("still:", fileName);
 
     file.Operation(file.pTicket, STICKET_OP_SAVE, nullptr);  // now, if there is anything to save
-    std::printf("after:  %s\n", IsSaved(fileName, "Product/Name", "Proofs") ? "saved" : "in memory only");
+    ReportSaved("after:", fileName);
     //! [save]
 }
 
